The tests cover an event queue that fills up while nobody takes from it, but not the window's real use: a push that finds the queue empty schedules a drain on the main loop, which takes events in batches while emitters keep pushing. An event left waiting with no drain scheduled would never reach the page, and no test would notice. Please add coverage for a flood drained by a running main loop, with every event arriving once and in its emitter's order, and for pushes that meet a partly taken queue. A missed drain must fail the test, not hang it. The bulk import test keeps its checks.

The flood case in this test file says in its own comment that nothing is taken while the four threads push. It therefore pins the bounds and the drop count, which is useful, but it describes a window that has stopped listening. The opening comment of the file has the same split: a flood on one side, and on the other a bulk import while a main loop turns. The two halves never meet, although in the program the main loop is what empties the queue.

The contract between them is small and easy to break. `EventQueue::push` answers `First` when the queue was empty before, and the caller is then expected to schedule a drain. `take(max)` hands out up to `max` entries from the front, in order. If a push landed in an empty queue and was answered `Queued`, nobody would schedule anything, and the event would sit there until some later push happened to help. Only a test with concurrent pushes and drains exercises that moment.

I want two cases. One is a small deterministic test of what pushes do when a batch has been taken and something still waits. The other is a flood with real threads and a real GLib loop. The first explains a failure precisely, and the second looks for the interleavings that a single thread can't produce.

For the deterministic case I queue `a1`, `alert` and `b1`, where the first and last carry the keys `a` and `b`. `take(1)` gives `a1` and leaves two. Pushing `b2` under the key `b` must answer `Merged`, because `b1` still waits. Pushing `a2` under `a` must answer `Queued`: `a1` has left, so there is nothing to replace, and the queue isn't empty, so it isn't `First` either. The next batch of two is `alert` and `b2`, and the last one is `a2`.

The threaded case needs a way to run a closure on the loop's thread from any thread. The import test already does this twice, by different means. It starts the invocation through a hand-built idle source carrying the address of the `std::function` named `first`, and it brings the answer back through `g_main_context_invoke` with a pointer to `Outcome`. A third hand-written variant would be hard to justify, so I put the mechanism into one helper, `post_to`, and let both tests use it.

The ownership has to change for that. The idle source in the import test points at a local that outlives the loop, which works for one call known in advance. Drains are scheduled many times from several threads, so there is no natural local to point at. `post_to` therefore moves the closure into a heap copy and gives GLib a destroy function that deletes it. That function also covers a source that is destroyed without ever having run.

Freeing the closure after its single run raises a lifetime question in the import test, because the answer callback is created inside `invoke_from_loop` and runs later. Both lambdas capture by reference, and a nested reference capture refers to the test's own local, not to a member of the enclosing closure. The locals live until the test returns, and the loop doesn't end before the answer has come back. Deleting the posted copy is therefore safe.

`Outcome` carries a `GMainLoop*` only because the lambda given to `g_main_context_invoke` can't capture. With a capturing closure the member has no purpose, so it goes, and `outcome` no longer needs an initializer. The answer still starts as the failure "no answer", the time of arrival is still taken on the loop's thread, and the loop still quits right after that.

One detail does shift. `g_main_context_invoke` queues its function at default priority, while an idle source has the lower idle priority, so a timer that is due goes first. For the import this means that the answer can wait for one tick callback, which is negligible against the durations being compared. For the flood it is the ordering I would choose anyway, since drains shouldn't push timers aside.

In the flood, four emitters push 25,000 events each, 100,000 in all, into a queue with room for that many. I considered a tight limit, but then drops would be legitimate and the test could only compare sums. With room for everything, each emitter's `i` must arrive as 0, 1, 2 and so on without a gap. The byte limit stays at its default of 64 MiB, which leaves over 600 bytes per event, and these payloads are a few dozen characters at most.

A drain takes at most 100 events, and if `size()` is still above zero it schedules the next one. A push may slip in between `take` and `size`. If the batch had emptied the queue, that push answers `First` and schedules a drain of its own, and the current drain may schedule one too. The spare drain finds little or nothing and ends, so the overlap is harmless and the test shouldn't forbid it.

The ending needs the most care. Quitting once 100,000 events have been counted would be simplest, but a lost event would then leave the loop running forever. I count outstanding drains in the atomic `scheduled`, and each emitter posts a closure after its last push that raises `ended`. The loop quits when all four have ended and no drain is outstanding. If the queue failed to announce an event, the loop would still stop, and the checks on `taken` and `size()` would fail.

The order inside a drain matters for that count. The follow-up drain is scheduled before the current one is counted off, so with one drain outstanding the value goes from 1 to 2 and back to 1, never through 0. An emitter likewise schedules for its `First` before it posts its ending. Every counter except `scheduled` is touched only on the loop's thread until the loop has ended, so the other counters need no lock.

Out-of-order events are counted in `misplaced` and checked once at the end, because one gap could otherwise print thousands of failures. The emitters are joined before the loop and the context are released, so no thread can still be inside `post_to` at that point. I assert no timing in the flood, because how far pushes and drains overlap depends on the machine. What must hold on any schedule is that everything arrives once, in order, with nothing dropped and nothing left waiting.

@@ -1,9 +1,11 @@
-// The window's side of the task model: the event queue under a flood, and a bulk import while a
-// main loop keeps turning.
+// The window's side of the task model: the event queue under a flood, left to fill and drained by a
+// main loop, and a bulk import while a main loop keeps turning.
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -22,7 +24,7 @@
 
 // Four threads push 250,000 events each, a million in all, into a queue limited to 1000 entries
 // and 1 MiB. Nothing is taken meanwhile, so 1000 stay and the other 999,000 must be counted as
-// dropped.
+// dropped. The flood that a loop drains as it comes is a MainLoop test below.
 TEST(EventQueue, AFloodStaysWithinItsBoundsAndCountsWhatItDropped) {
   EventQueue queue(1000, 1u << 20);
   std::vector<std::thread> emitters;
@@ -71,6 +73,28 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"a100000", "b100000", "alert", "a-complete", "a-again"}));
 }
 
+// A drain takes the queue in batches, so a push can meet a queue that is partly taken. What still
+// waits keeps its order and can be superseded; what has been taken can't.
+TEST(EventQueue, ABatchLeavesTheRestWaitingInOrder) {
+  EventQueue queue;
+  queue.push("download-progress", "a", "a1");
+  queue.push("disaster-alert", std::nullopt, "alert");
+  queue.push("download-progress", "b", "b1");
+  auto take_texts = [&](size_t max) {
+    std::vector<std::string> texts;
+    for (auto& e : queue.take(max)) texts.push_back(e.text);
+    return texts;
+  };
+  EXPECT_EQ(take_texts(1), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.push("download-progress", "b", "b2"), EventQueue::Pushed::Merged);
+  // Not First: events still wait, so whoever took the batch has to come back anyway.
+  EXPECT_EQ(queue.push("download-progress", "a", "a2"), EventQueue::Pushed::Queued);
+  EXPECT_EQ(take_texts(2), (std::vector<std::string>{"alert", "b2"}));
+  EXPECT_EQ(take_texts(2), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 // Records how long the loop went between two timer ticks. It needs no lock, as it is touched only
 // on the thread that runs the loop.
 struct LoopWatch {
@@ -90,6 +114,24 @@
   }
   w->last = now;
   return G_SOURCE_CONTINUE;
+}
+
+// Runs fn once on the thread that runs the context's loop; any thread may call this. GLib passes
+// its callback a single pointer and takes no capturing lambda, so the closure travels as a heap
+// copy, which is deleted together with the source.
+void post_to(GMainContext* context, std::function<void()> fn) {
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(
+      source,
+      [](gpointer f) -> gboolean {
+        (*static_cast<std::function<void()>*>(f))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(fn)),
+      [](gpointer f) { delete static_cast<std::function<void()>*>(f); });
+  g_source_attach(source, context);
+  // Drops the creator's reference; the context holds its own while the source is attached.
+  g_source_unref(source);
 }
 
 TEST(MainLoop, KeepsTurningDuringABulkImportOf200000Records) {
@@ -119,12 +161,11 @@
   g_source_attach(timer, context);
 
   struct Outcome {
-    GMainLoop* loop;
     // Starts as a failure, so the test can't pass on an answer that was never delivered.
     tovra::Result<Json> answer = tovra::fail("no answer");
     std::thread::id answered_on;
     std::chrono::steady_clock::time_point started, ended;
-  } outcome{loop};
+  } outcome;
   const auto loop_thread = std::this_thread::get_id();
   // The invocation arrives on the loop's thread, the way the page's message does.
   std::shared_ptr<tovra::App> held = app;
@@ -141,33 +182,14 @@
                    outcome.answered_on = std::this_thread::get_id();
                    outcome.answer = r ? tovra::Result<Json>(Json(*r)) : tovra::fail(r.error());
                    // The answer goes back to the loop's thread, as answers to the page do.
-                   g_main_context_invoke(
-                       context,
-                       [](gpointer data) -> gboolean {
-                         auto* o = static_cast<Outcome*>(data);
-                         o->ended = std::chrono::steady_clock::now();
-                         g_main_loop_quit(o->loop);
-                         return G_SOURCE_REMOVE;
-                       },
-                       &outcome);
+                   post_to(context, [&] {
+                     outcome.ended = std::chrono::steady_clock::now();
+                     g_main_loop_quit(loop);
+                   });
                  });
   };
-  // GLib passes its callback a single pointer and takes no capturing lambda, so the closure
-  // travels as the address of this std::function, which must outlive the source.
-  std::function<void()> first = invoke_from_loop;
-  // An idle source runs only once the loop is turning, so the invocation comes from inside it. It
-  // removes itself after one call.
-  GSource* start = g_idle_source_new();
-  g_source_set_callback(
-      start,
-      [](gpointer f) -> gboolean {
-        (*static_cast<std::function<void()>*>(f))();
-        return G_SOURCE_REMOVE;
-      },
-      &first, nullptr);
-  g_source_attach(start, context);
-  // Drops the creator's reference; the context holds its own while the source is attached.
-  g_source_unref(start);
+  // What is posted runs only once the loop is turning, so the invocation comes from inside it.
+  post_to(context, invoke_from_loop);
   g_main_loop_run(loop);
 
   // The timer would repeat forever, so it is detached explicitly before its reference is dropped.
@@ -195,4 +217,62 @@
   EXPECT_GE(watch.ticks, 10);
 }
 
+// The queue the way the window uses it: the push that finds it empty schedules a drain on the
+// loop, and a drain that leaves events waiting schedules the next one.
+TEST(MainLoop, DrainsAFloodOf100000EventsInBatchesAndMissesNone) {
+  constexpr int kEmitters = 4;
+  constexpr int kEach = 25'000;
+  // Room for all of them, so none may be dropped however far the loop falls behind.
+  EventQueue queue(kEmitters * kEach);
+  GMainContext* context = g_main_context_new();
+  GMainLoop* loop = g_main_loop_new(context, FALSE);
+  // Drains posted and not yet finished, raised from any thread. The plain counters and the map
+  // are touched only on the loop's thread.
+  std::atomic<int> scheduled{0};
+  int ended = 0, taken = 0, misplaced = 0;
+  std::map<int, int> next;
+  std::function<void()> drain;
+  auto schedule = [&] {
+    ++scheduled;
+    post_to(context, drain);
+  };
+  // Doesn't wait for a number of events, so a missed drain fails the checks below instead of
+  // leaving the loop to run forever.
+  auto quit_if_done = [&] {
+    if (ended == kEmitters && scheduled == 0) g_main_loop_quit(loop);
+  };
+  drain = [&] {
+    for (auto& e : queue.take(100)) {
+      auto j = Json::parse(e.text);
+      if (j["i"].get<int>() != next[j["t"].get<int>()]++) ++misplaced;
+      ++taken;
+    }
+    // Comes before this drain is counted off, so the count doesn't pass through zero.
+    if (queue.size() > 0) schedule();
+    --scheduled;
+    quit_if_done();
+  };
+  std::vector<std::thread> emitters;
+  for (int t = 0; t < kEmitters; ++t)
+    emitters.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        auto pushed = queue.push("disaster-alert", std::nullopt, fmt::format("{{\"t\":{},\"i\":{}}}", t, i));
+        if (pushed == EventQueue::Pushed::First) schedule();
+      }
+      post_to(context, [&] {
+        ++ended;
+        quit_if_done();
+      });
+    });
+  g_main_loop_run(loop);
+  for (auto& e : emitters) e.join();
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+
+  EXPECT_EQ(taken, kEmitters * kEach);
+  EXPECT_EQ(misplaced, 0) << "each emitter's events arrive in the order it pushed them";
+  EXPECT_EQ(queue.dropped(), 0u);
+  EXPECT_EQ(queue.size(), 0u) << "events were left waiting with no drain scheduled";
+}
+
 }  // namespace
